The ad adapter tests repeat the same setup in test after test. The wait for a load is written as 0.6 s wherever it is needed, and only a comment ties it to the 0.5 s latency in the fixture. Creating an AdMob or Unity Ads adapter, ending a video and stepping on, and noting a wallet balance to compare with later are also spelled out each time. Please state each of these once, so that a change of latency or setup happens in one place and the tests read as scenarios. Every existing check must stay at least as strict.

The fixture gives every simulated network a latency of 0.5 s through the literal in loadSeconds. The tests then wait with run(0.6f), and the only link between the two numbers is the comment above the settings loop, which calls run(0.6f) the wait the tests use. That wait appears eight times, so the relation between latency and wait lives in prose and in eight copies of a literal.

The weakness shows as soon as somebody changes the latency. With loadSeconds at 1.0, run(0.6f) ends before any load has its outcome, so ASSERT_TRUE(g->IsRewardedVideoAdLoaded()) fails although the adapter is fine. NoRewardedVideoAnywhereAnswersFalseAndStartsLoads is worse off, because its start-up loads are meant to have failed before the counts are taken, and they would still be in flight.

I therefore name the latency once as kLoadSeconds, use it in the settings, and let waitForLoads() step kLoadSeconds + 0.1f. For the present value that is 0.5f + 0.1f, which rounds to the same float as 0.6f, so the tests step exactly as long as before. With a latency of 1.0 the wait becomes 1.1 s without anyone touching a test. The JSON value also stays the same, since 0.5 is exact in both float and double.

The adapters are the next repetition. Four tests add Google_MobileAds with an empty setup lambda, and Unity_MobileAds is added four times with a lambda whose only job is to set UnityAdsID. The fixture already has quietFacebook() for the third adapter, so the natural step is to give the other two the same treatment. googleAdapter() and unityAdapter() go next to it and still pass through add, which means the fields are written by the setup function exactly as they are now.

For the Unity Ads adapter I make the identifier a parameter whose default is the one the tests already use. ADuplicateUnityAdapterDoesNotInitialiseTheNetwork needs two adapters with different identifiers, so it passes its first one explicitly and takes the default for the second. The local dup and the (void)dup that silences its warning then have no purpose, because the test never uses the second adapter's pointer.

Ending a video also comes as a pair of calls. Each ads->endShown is followed at once by a run, and this order matters, because the networks deliver their callbacks at the start of a frame. A test that reads the wallet straight after endShown would see the old balance. endVideo() keeps the two together and carries the reason in its comment, which no test states today.

The length of that second step is not the same everywhere. Four endings are followed by run(0.1f), but the finished video in AUnityVideoSkippedPaysNothingAndFinishedPaysOnce is followed by run(0.5f). I keep the difference by giving endVideo() a seconds parameter that defaults to 0.1f, and that one call passes 0.5f. Shortening it would probably pass too, but a refactoring should not gamble on when a reward arrives.

The last repetition is the wallet baseline. Three tests copy GetTotalCoins() or GetGrenadeCount() into a local and then compare against cash, cash + 200 or grenades + 2. What they mean is how much the video earned, so I take both balances once in the constructor and expose coinsEarned() and grenadesEarned() as differences from them.

Taking the baseline in the constructor is sound because the wallet exists by then, and StoreManager writes its first-run balances in OnCreate, before its singleton claim. The add helper activates the object before it returns, and activation runs those hooks at once. The balances I read after both components are added are therefore the ones a test starts from.

I considered a helper that shows a video, ends it and returns the gain of that single video. It would be shorter, but weaker. In AnAudienceNetworkVideoClosedEarlyAfterACompletedOnePaysNothing there are 4.6 s between the first check and the second show, and a late second payment in that gap would escape a per-video difference. Measuring from one fixed baseline keeps that gap covered, as the cash local does today.

The moved baseline does change one thing, in the strict direction. Today cash and grenades are read after the first loads have finished, so a payment made during start-up would go unnoticed. From now on it would count as earned and fail the test. Nothing in these scenarios should pay before a video is shown, so the expected values stay the same.

For the audience network case, suppose the wallet starts at 1000. At present cash is 1000, and the check after the finished video compares GetTotalCoins() with 1200. With the new form coinsEarned() is 1200 - 1000, which is compared with 200. If the early close wrongly paid again, the old check would see 1400 against 1200 and the new one 400 against 200, so both fail on the same fault.

For grenades, a start of 5 gives coverage just as direct. After the skip the old check compares 5 with 5 and the new one compares 0 with 0. After the finished video the old check compares 7 with 7, while grenadesEarned() returns 2 against an expected 2. The expected figures now match the comment there, which speaks of nothing for the skip and 2 grenades for the finished video.

Some literals stay on purpose. The run(4.6f) covers the 2 s reload delay as well as a load, so it is not a plain wait for loads and keeps its own comment. The before, admob and fb counts also remain local, because they have to be taken after the start-up loads and a baseline from the constructor would include those. No new test is needed: the existing checks, all kept, pin down that the helpers do what the spelled-out steps did.

@@ -24,16 +24,21 @@
 // mediation manager; the adapters are added by each test.
 class AdaptersTest : public ::testing::Test {
 protected:
+    // Seconds from the start of a load to its outcome, the same on every simulated network.
+    static constexpr float kLoadSeconds = 0.5f;
+
     AdaptersTest() {
         registerEconomyTypes(rf::TypeRegistry::global());
         registerMonetisationTypes(rf::TypeRegistry::global());
         nlohmann::json s = nlohmann::json::object();
-        // With a latency of 0.5 s and a fill rate of 1.0, a load started now has succeeded after
-        // run(0.6f), the wait the tests use.
-        for (const char* n : rf::Ads::kNetworkNames) s[n] = {{"loadSeconds", 0.5}, {"fillRate", 1.0}};
+        // With a fill rate of 1.0, a load started now has succeeded after waitForLoads().
+        for (const char* n : rf::Ads::kNetworkNames) s[n] = {{"loadSeconds", kLoadSeconds}, {"fillRate", 1.0}};
         ads = &rf::installAds(world, s);
         wallet = add<StoreManager>("StoreManager", [](StoreManager&) {});
         manager = add<UltimatePluginManager>("UltimatePluginManager", [](UltimatePluginManager&) {});
+        // The wallet has written its first-run balances by now, so they do not count as earned.
+        startCoins = wallet->GetTotalCoins();
+        startGrenades = wallet->GetGrenadeCount();
     }
     template <class T, class F>
     T* add(const std::string& name, F&& setup) {
@@ -70,10 +75,38 @@
         });
     }
 
+    // The AdMob adapter with its default settings; it starts its loads by itself.
+    Google_MobileAds* googleAdapter() {
+        return add<Google_MobileAds>("Google_MobileAds", [](Google_MobileAds&) {});
+    }
+
+    // A Unity Ads adapter that carries `id` as its network identifier.
+    Unity_MobileAds* unityAdapter(const std::string& id = "3417205") {
+        return add<Unity_MobileAds>("Unity_MobileAds", [&id](Unity_MobileAds& u) { u.UnityAdsID = id; });
+    }
+
+    // Steps past the latency with a margin of 0.1 s, so that every load started before the call
+    // has its outcome.
+    void waitForLoads() { run(kLoadSeconds + 0.1f); }
+
+    // Ends the video on screen and steps on. Callbacks are delivered at the start of a frame, so
+    // without the steps neither the adapter nor the wallet would have heard of the ending.
+    void endVideo(rf::AdEnding ending, float seconds = 0.1f) {
+        ads->endShown(ending);
+        run(seconds);
+    }
+
+    // What the wallet has gained since the fixture was built. The baseline never moves, so a late
+    // payment between two videos shows up as well.
+    int coinsEarned() { return wallet->GetTotalCoins() - startCoins; }
+    int grenadesEarned() { return wallet->GetGrenadeCount() - startGrenades; }
+
     rf::World world;
     rf::Ads* ads = nullptr;
     StoreManager* wallet = nullptr;
     UltimatePluginManager* manager = nullptr;
+    int startCoins = 0;
+    int startGrenades = 0;
 };
 
 TEST_F(AdaptersTest, AudienceNetworkChecksBeforeTheFirstLoadEachStartALoad) {
@@ -84,7 +117,7 @@
     // earlier one is in flight. Three checks in one frame therefore make three loads.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(fb->HasInsterstitial());
     EXPECT_EQ(loads(rf::Ads::AudienceNetwork), 3u);
-    run(0.6f);
+    waitForLoads();
     EXPECT_TRUE(fb->HasInsterstitial());
     EXPECT_EQ(loads(rf::Ads::AudienceNetwork), 3u) << "a loaded interstitial starts nothing";
 }
@@ -126,35 +159,30 @@
 TEST_F(AdaptersTest, AnAudienceNetworkVideoClosedEarlyAfterACompletedOnePaysNothing) {
     Facebook_MobileAds* fb = quietFacebook();
     fb->LoadRewardedVideo();
-    run(0.6f);
-    const int cash = wallet->GetTotalCoins();
+    waitForLoads();
     fb->ShowRewardedVideo("FreeCash");
-    ads->endShown(rf::AdEnding::Finish);
-    run(0.1f);
-    EXPECT_EQ(wallet->GetTotalCoins(), cash + 200);
+    endVideo(rf::AdEnding::Finish);
+    EXPECT_EQ(coinsEarned(), 200);
     EXPECT_EQ(logged("Rewarded video ad completed"), 1);
     run(4.6f);  // reload 2 s after the close, loaded 0.5 s later
     ASSERT_TRUE(fb->isLoadedRewarded);
     fb->ShowRewardedVideo("FreeCash");
-    ads->endShown(rf::AdEnding::Close);
-    run(0.1f);
-    EXPECT_EQ(wallet->GetTotalCoins(), cash + 200) << "nothing more for an early close";
+    endVideo(rf::AdEnding::Close);
+    EXPECT_EQ(coinsEarned(), 200) << "nothing more for an early close";
     EXPECT_FALSE(fb->isVideoCompleted);
 }
 
 TEST_F(AdaptersTest, AnAdMobVideoClosedBeforeItsRewardPaysNothingAndLoadsAgain) {
-    Google_MobileAds* g = add<Google_MobileAds>("Google_MobileAds", [](Google_MobileAds&) {});
-    run(0.6f);
+    Google_MobileAds* g = googleAdapter();
+    waitForLoads();
     ASSERT_TRUE(g->IsRewardedVideoAdLoaded());
     // Taken after the start-up loads, so the difference below is only the reload that follows the
     // close.
     const std::uint64_t before = loads(rf::Ads::AdMob);
-    const int cash = wallet->GetTotalCoins();
     g->ShowAdmobRewardedVideo("FreeCash");
     EXPECT_EQ(g->rewardType, "FreeCash");
-    ads->endShown(rf::AdEnding::Close);
-    run(0.1f);
-    EXPECT_EQ(wallet->GetTotalCoins(), cash);
+    endVideo(rf::AdEnding::Close);
+    EXPECT_EQ(coinsEarned(), 0);
     // The reload has started but cannot have finished: 0.1 s is less than the 0.5 s latency.
     EXPECT_EQ(loads(rf::Ads::AdMob), before + 1);
     EXPECT_EQ(logged("HandleRewardBasedVideoClosed event received"), 1);
@@ -162,7 +190,7 @@
 }
 
 TEST_F(AdaptersTest, TheAdMobBannerIsCreatedOnceAndOnlyWhenEnabled) {
-    Google_MobileAds* g = add<Google_MobileAds>("Google_MobileAds", [](Google_MobileAds&) {});
+    Google_MobileAds* g = googleAdapter();
     // Counted once the adapter is active, so ads it created at its own start are not taken for the
     // banner.
     const std::size_t ads0 = ads->network(rf::Ads::AdMob).liveAds();
@@ -179,8 +207,8 @@
 }
 
 TEST_F(AdaptersTest, AFailingAdMobClientIsDroppedAndAnswersFalse) {
-    Google_MobileAds* g = add<Google_MobileAds>("Google_MobileAds", [](Google_MobileAds&) {});
-    run(0.6f);
+    Google_MobileAds* g = googleAdapter();
+    waitForLoads();
     // Switched only after a normal start, so the adapter already holds its ads when the client
     // calls begin to throw. It has to catch the error, answer false and add no line to the log.
     ads->network(rf::Ads::AdMob).setScript(rf::AdScript::Fail);
@@ -193,45 +221,41 @@
 }
 
 TEST_F(AdaptersTest, ADuplicateUnityAdapterDoesNotInitialiseTheNetwork) {
-    add<Unity_MobileAds>("Unity_MobileAds", [](Unity_MobileAds& u) { u.UnityAdsID = ""; });
+    unityAdapter("");
     // This second adapter does carry an identifier, so if its start reached the network,
     // isInitialized() would be true below.
-    Unity_MobileAds* dup = add<Unity_MobileAds>("Unity_MobileAds", [](Unity_MobileAds& u) { u.UnityAdsID = "3417205"; });
-    (void)dup;
-    run(0.6f);
+    unityAdapter();
+    waitForLoads();
     EXPECT_FALSE(ads->unityAds().isInitialized()) << "only the first adapter initialises (it had no identifier)";
     EXPECT_FALSE(Unity_MobileAds::Instance()->isUnityAdLoaded());
 }
 
 TEST_F(AdaptersTest, AUnityVideoSkippedPaysNothingAndFinishedPaysOnce) {
-    Unity_MobileAds* u = add<Unity_MobileAds>("Unity_MobileAds", [](Unity_MobileAds& x) { x.UnityAdsID = "3417205"; });
-    run(0.6f);
+    Unity_MobileAds* u = unityAdapter();
+    waitForLoads();
     ASSERT_TRUE(u->isUnityRewardedVideoLoaded());
-    const int grenades = wallet->GetGrenadeCount();
     u->ShowUnityRewardedVideo("Grenade");
-    ads->endShown(rf::AdEnding::Skip);
-    run(0.1f);
-    EXPECT_EQ(wallet->GetGrenadeCount(), grenades);
+    endVideo(rf::AdEnding::Skip);
+    EXPECT_EQ(grenadesEarned(), 0);
     EXPECT_EQ(logged("The ad was skipped before reaching the end."), 1);
     // The skipped show used up the loaded video, so the placement needs its 0.5 s again before the
     // second show.
-    run(0.6f);
+    waitForLoads();
     u->ShowUnityRewardedVideo("Grenade");
-    ads->endShown(rf::AdEnding::Finish);
-    run(0.5f);
+    endVideo(rf::AdEnding::Finish, 0.5f);
     // The total covers both shows: nothing for the skip and 2 grenades for the finished video.
-    EXPECT_EQ(wallet->GetGrenadeCount(), grenades + 2);
+    EXPECT_EQ(grenadesEarned(), 2);
 }
 
 TEST_F(AdaptersTest, NoRewardedVideoAnywhereAnswersFalseAndStartsLoads) {
     // Scripted before the adapters exist, so their start-up loads come back empty too.
     for (const char* n : rf::Ads::kNetworkNames) ads->network(n)->setScript(rf::AdScript::NoFill);
-    add<Google_MobileAds>("Google_MobileAds", [](Google_MobileAds&) {});
+    googleAdapter();
     quietFacebook();
-    add<Unity_MobileAds>("Unity_MobileAds", [](Unity_MobileAds& x) { x.UnityAdsID = "3417205"; });
+    unityAdapter();
     // Lets the start-up loads fail first, so the counts taken next include them and the later rise
     // comes from the four questions alone.
-    run(0.6f);
+    waitForLoads();
     const std::uint64_t admob = loads(rf::Ads::AdMob), fb = loads(rf::Ads::AudienceNetwork);
     // Each question starts one load on AdMob and one on the Audience Network, hence 4 more on
     // each. Unity is left out of the count because its client loads placements by itself.
